Text pasted into the register tables can carry a line break, for example a value copied from a spreadsheet cell. The description, address and data fields keep it as an invisible character. The value then fails the hexadecimal check although it looks right, an 8-bit data field refuses the paste, and a saved register-set file gets an extra line that stops it from being read back. These fields should hold a single line, whether the text is pasted or loaded: line breaks at the end disappear, and any other line break becomes a space, so that two values never merge into one.

The description, address and data fields are all plain QLineEdit widgets. A QLineEdit draws a line break as a blank, but its text() still returns the character when the text was pasted or dropped. The limits set on these fields count characters and do not look at which characters they are. The page therefore accepts a line break without any sign of it.

The effect on a register value is confusing. If I paste "12\n" into an empty 16-bit data field, the text has three characters, which is below the limit of 4, so it stays. RowFromControls passes "12\n" on as the data, and the row check refuses it as not hexadecimal while the screen shows what looks like 12. With an 8-bit type the limit is 2: DataFieldValidator sees a size of 3, which is above the limit and not shorter than the field's own text, so it returns Invalid and the paste is undone.

The effect on a file is worse. A register-set file has six lines per row, and reading stops at the first row whose "Register:" line is missing. A description "reset\nblock" is probably written as it stands, so that row takes seven lines. When the file is opened again, every later row is lost. The way the file class writes its text still has to be checked, but the page should not hand it a two-line description in any case.

The repair belongs where the text enters the field. I could clean the strings only in RowFromControls, but then the field would show one text and send another, and the 8-bit paste would still be refused before that function runs. A validator runs on every change, including setText, and QLineEdit takes over the text that the validator has rewritten. CapitalsValidator already relies on this to turn letters into capitals, so the approach fits the page.

The next question is what to do with a break. Removing every one is tempting but unsafe for values: "1\n2" pasted into the data field would become "12", a valid number that nobody entered. I therefore drop breaks only at the end, where the copied cell leaves them, and turn any other break into a space. "1\n2" becomes "1 2", which the hexadecimal check should still refuse. A leading break also becomes a space, because the address limit of 2 cuts "\n12" to "\n1" before validation, and dropping that break would leave a plausible but wrong address of 1.

OneLine does this replacement one character for one character. A "\r\n" in the middle of a description therefore gives two spaces, which matches the two characters it had. The benefit is that the cursor position stays correct without any mapping: KeepOnOneLine only has to move it back when it stood behind dropped characters at the end. I treat '\n' and '\r' alike, because a leftover '\r' after a value would fail the hexadecimal check just as a '\n' does.

The address field gets its settings from ConfigureHexField, which lives in shared code that I leave alone. Setting HexLineValidator on the field after that call replaces whatever validator it has, and HexLineValidator still calls CapitalsValidator, so capitals keep working. The description must not be turned into capitals, so it gets a small validator of its own that always returns Acceptable. DataFieldValidator now derives from HexLineValidator and keeps its limit.

That limit needs care. QLineEdit validates after it has put the pasted characters into its text, so m_edit->text() can still contain the raw break while input has already lost it. With limit 2, a field holding "A" and a paste of "BC\n", input is "ABC" with size 3, and the raw text is "ABC\n" with size 4. The old comparison would take this for a shrinking text and let three characters through. Measuring OneLine(m_edit->text()) gives 3 on both sides, so the paste is refused as it should be. For a text without breaks, OneLine returns the same text, and the comparison gives the same answer as before.

One path still escapes the validator. When validate returns Invalid, QLineEdit ignores the rewritten input, and a text that is already wider than the limit is not undone either. A wide data text with a break could therefore keep it. For this reason RowFromControls also applies OneLine to the data. The address and description do not need it, because their validators do not refuse any text: the first relies on CapitalsValidator, which accepts everything, and the second returns Acceptable.

SetRows works without a change to its statements. It already compares the field's text with the decoded description and keeps the loaded bytes only when both are equal. A description with a break now differs after setText, so the one-line text becomes the stored value, as happens for a text that was cut to the limit. Descriptions without breaks still keep their bytes, including those written in an 8-bit code page. Only the two comments there need to mention the new reason for a difference.

With the new lines, "12\n" in the 16-bit data field becomes "12" and passes on as a valid number. The same paste into an empty 8-bit field gives an input of size 2, which is not above the limit, so it is accepted instead of undone. The description "reset\nblock" becomes "reset block" and takes one line in the file. One side effect is that the undo history of the field is probably cleared when the validator rewrites a paste, as already happens when it changes letters to capitals.

A test should paste through the clipboard or call insert on the fields, since that is how the problem arises. It should pin down the trailing break in all three fields, "1\n2" staying refused in the data field, and the 8-bit field accepting "AB\n" while still refusing "BC\n" after "A". A round trip through RowsFromControls, the file text and a read should return all 40 rows for a description that was pasted with a break in the middle. Rows set through SetRows without any break should come back unchanged.

@@ -15,6 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "pagekit/communication_failure.h"
 #include "pagekit/header_choice.h"
@@ -69,6 +70,53 @@
 
 using pagekit::Text;
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text on one line, as a row's field and a line of the register-set file need it. Breaks at the
+// end, which a copied spreadsheet cell brings along, are dropped. Any other break becomes a space, so
+// that two values pasted together never join into one valid number.
+QString OneLine(QString text) {
+    while (!text.isEmpty() && IsLineBreak(text.back())) {
+        text.chop(1);
+    }
+    for (QChar& c : text) {
+        if (IsLineBreak(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// OneLine for a validator: only dropped characters at the end can move the cursor.
+void KeepOnOneLine(QString& input, int& position) {
+    input = OneLine(input);
+    position = qMin(position, static_cast<int>(input.size()));
+}
+
+// The description field: any text, on one line.
+class DescriptionValidator : public QValidator {
+public:
+    explicit DescriptionValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& position) const override {
+        KeepOnOneLine(input, position);
+        return Acceptable;
+    }
+};
+
+// The address field, and the base of the data field's validator: capitals, on one line.
+class HexLineValidator : public pagekit::CapitalsValidator {
+public:
+    explicit HexLineValidator(QObject* parent) : pagekit::CapitalsValidator(parent) {}
+
+    State validate(QString& input, int& position) const override {
+        KeepOnOneLine(input, position);
+        return pagekit::CapitalsValidator::validate(input, position);
+    }
+};
+
 // A description's bytes as the user reads them: UTF-8 when they are, else the 8-bit code page of the
 // machine that wrote the file, taken as Latin-1.
 QString DescriptionText(const std::string& bytes) {
@@ -81,20 +129,22 @@
 
 }  // namespace
 
-// The data field: capitals, and a typing limit of 2 or 4 that refuses only what would make the text
-// longer, so a loaded text wider than the limit stays whole and can still shrink.
-class DataFieldValidator : public pagekit::CapitalsValidator {
+// The data field: capitals on one line, and a typing limit of 2 or 4 that refuses only what would make
+// the text longer, so a loaded text wider than the limit stays whole and can still shrink.
+class DataFieldValidator : public HexLineValidator {
 public:
     // The edit is kept so validate can compare the proposed text with the field's current text.
-    explicit DataFieldValidator(QLineEdit* edit) : pagekit::CapitalsValidator(edit), m_edit(edit) {}
+    explicit DataFieldValidator(QLineEdit* edit) : HexLineValidator(edit), m_edit(edit) {}
     void SetLimit(std::size_t limit) { m_limit = static_cast<qsizetype>(limit); }
 
     State validate(QString& input, int& position) const override {
-        const State state = pagekit::CapitalsValidator::validate(input, position);
+        const State state = HexLineValidator::validate(input, position);
         // Refuses a change only when the text is past the limit and not shorter than before. With
         // limit 2 and a loaded "ABCD", deleting gives "ABC" (3 < 4), which is allowed; typing into
         // "AB" gives "ABC" (3 >= 2), which is refused.
-        if (input.size() > m_limit && input.size() >= m_edit->text().size()) {
+        // The field's text can still hold the line break of a paste, so it is measured on one line
+        // as well; otherwise a pasted "ABC\n" would count as shrinking to "ABC".
+        if (input.size() > m_limit && input.size() >= OneLine(m_edit->text()).size()) {
             return Invalid;
         }
         return state;
@@ -226,9 +276,12 @@
         RowControls& row = m_rows[Index(r)];
         row.description = new QLineEdit;
         row.description->setMaxLength(static_cast<int>(kDescriptionLimit));
+        row.description->setValidator(new DescriptionValidator(row.description));
         row.description->setMinimumWidth(kDescriptionWidth);
         row.address = new QLineEdit;
         pagekit::ConfigureHexField(row.address, static_cast<int>(kAddressLimit));
+        // Set after ConfigureHexField, so that this validator is the one in use.
+        row.address->setValidator(new HexLineValidator(row.address));
         row.address->setFixedWidth(kHexFieldWidth);
         row.type = new QComboBox;
         for (const char* text : kRegisterTypeTexts) {
@@ -273,7 +326,9 @@
         description == controls.shownDescription ? controls.loadedDescription : description.toStdString();
     result.address = controls.address->text().toStdString();
     result.type = RowType(row);
-    result.data = controls.data->text().toStdString();
+    // QLineEdit ignores the validator's one-line text when the data is past its limit, so a line break
+    // can still be in the field here.
+    result.data = OneLine(controls.data->text()).toStdString();
     result.enabled = controls.enable->isChecked();
     return result;
 }
@@ -291,10 +346,10 @@
         const RegisterRow& row = rows[Index(r)];
         RowControls& controls = m_rows[Index(r)];
         controls.description->setText(DescriptionText(row.description));
-        // A text the field had to shorten is no longer the loaded one.
+        // A text the field had to shorten or put on one line is no longer the loaded one.
         controls.shownDescription = controls.description->text();
         // If setText kept the whole decoded text, the file's bytes are kept. Otherwise the
-        // shortened text, as UTF-8, becomes the new loaded value.
+        // field's text, as UTF-8, becomes the new loaded value.
         controls.loadedDescription = controls.shownDescription == DescriptionText(row.description)
                                          ? row.description
                                          : controls.shownDescription.toStdString();
